`FailureTable::replyFor` loses information that whoever runs the service needs. When an unexpected failure wraps a cause, `unexpected` holds only the outermost text, so the real reason disappears. A standard exception with an empty `what()` is reported as an empty string. When an added row's answer throws, there is no reply at all, because the exception leaves `replyFor`.

The report should include the nested causes, within a reasonable length, and should not be blank. An `HttpException` raised by a row's answer should become the reply. Any other failure there should give the usual 500, with both failures reported. Clients must still see only "Unspecified error" for unexpected failures.

`replyFor` ends in a 500 for a failure that no row answers, and the only trace of that failure is the string that `textOf` puts into `unexpected`. `textOf` rethrows the pointer, returns `e.what()` for a standard exception and "unknown failure" for anything else. The client body is deliberately uninformative, so the quality of that one string decides whether an operator can find the fault.

The first loss is the cause. `std::throw_with_nested` produces an object that carries the new exception and also a `std::nested_exception` holding the old one. `textOf` reads only `what()`, which says nothing about the nested pointer. The outer text usually names the operation and the inner text names the reason, so the more useful half is dropped.

Take a `std::runtime_error("disk on fire")` that is caught and rethrown nested inside `std::runtime_error("cannot save account")`. The present lines give `unexpected` the value "cannot save account". I want "cannot save account; caused by: disk on fire". A lone `std::runtime_error("disk on fire")` must still give exactly "disk on fire", because existing tests use that kind of failure and there is nothing to add to it.

The second loss is a blank report. `textOf` passes an empty `what()` straight through, so `unexpected` holds a value with no characters in it. `HttpException` makes this concrete: the comment above its constructor says that `HttpException(404, ErrorCode::UnknownId)` has an empty `what()` and the `errorMessage` "Unknown ID". It is answered directly when it is the outer failure, but as a nested cause it would contribute nothing if I only read `what()`.

So an `HttpException` in the chain needs its own wording, built from the fields that are always meaningful: status, error code and `errorMessage`. For the example above that is "HTTP 404, error 22002: Unknown ID". When the base message is present and differs from `errorMessage`, it goes in parentheses after it, since that message is written for the operator's side. Other standard exceptions with an empty `what()` become "failure without text", which at least says that something was thrown.

The third problem is in the loop over `rows_`. The call `row(failure)` is unguarded. The row built by `FailureTable::add` runs the application's answer inside a catch handler, and the `catch (...)` beside that handler does not cover exceptions thrown from it. If the answer throws, the exception leaves `replyFor`, and the caller, which is already handling a failure, gets a second one instead of a reply. The server calls `replyFor` to obtain exactly that reply, and whether it survives a throw there would still have to be checked.

I guard each row call inside `replyFor`, not in the template. The loop is the one place that every row passes through, and the original failure is still at hand there. The handler can therefore report both: for a failure "disk on fire" whose answer throws `std::runtime_error("no reply text")`, `unexpected` becomes "disk on fire; answering it failed: no reply text". Reporting only the second one would hide what the client's request actually ran into.

An `HttpException` raised by an answer is different. That type carries its own status, body and headers, and an answer that raises it has in effect chosen its reply. I treat it the same way as an outer `HttpException`, through one shared helper, so that headers such as Retry-After are kept in both cases and `unexpected` stays empty.

Another option after a throwing row is to continue with the next ones. I decide against it: the row's type has matched, so a later and broader row would answer with something that looks deliberate while the broken row goes unnoticed. Stopping with a 500 keeps the rule that the first matching row decides, and it makes the defect visible.

For the chain itself I prefer a loop to the usual recursion through `std::rethrow_if_nested`. One function describes a single failure and hands back its cause as a `std::exception_ptr`, and the loop follows those pointers until one is null. This also covers a wrapper that is not a `std::exception`, because `std::nested_exception` can be caught by itself; such a wrapper is still called "unknown failure", but its cause is now followed.

The loop needs a bound. Code that wraps at every retry can build a chain of any length, and a report that fills a log is not helpful. Eight causes should be ample for real nesting. With nine or more, the report lists eight and ends with "; further causes left out", so nobody mistakes a shortened chain for a complete one.

Wrappers often copy the inner text into their own, as in "saving: disk on fire" around "disk on fire". Appending the cause again would only repeat it, so I skip a cause whose text the report already ends with. The cost is that a wrapper and a cause with identical text collapse into one entry, for example two of "unknown failure". I accept that, since the second entry carries no new information.

Nothing changes for clients in the cases that get a reply today. The body for an unexpected failure is still built from `ErrorCode::UnspecifiedError`, and the causes go only into `unexpected`. A null pointer still leaves `unexpected` empty, because there is no failure to describe. I build all of these 500 replies in one helper so that the paths cannot drift apart.

Tests should pin the plain text, a two-level chain, a nested `HttpException` with default text, an empty `what()`, a wrapper that repeats its cause, and chains of exactly eight and of nine causes. For the rows, one test needs an answer that throws a `std::runtime_error`, checking the 500 body and both texts. Another needs an answer that raises an `HttpException` with a header, checking that status, body and header all arrive and that `unexpected` is empty.

@@ -3,9 +3,14 @@
  * {"error":{"code":N,"message":"..."}} from a code or an HttpException. HttpException fills in its
  * missing messages when it is constructed. FailureTable::replyFor turns any captured failure into
  * a reply: an HttpException first, then the added rows in the order they were added, and finally a
- * 500 that keeps the failure's own text for whoever runs the service.
+ * 500 whose `unexpected` text names the failure and the causes nested in it for whoever runs the
+ * service. A row that fails while it answers does not escape replyFor: an HttpException it raises
+ * becomes the reply, and any other failure is reported in a 500 beside the one being answered.
  */
 #include "server/http_error.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace nc {
 
@@ -77,7 +82,8 @@
 
 // The base message falls back to the client message as it was given, before that message's own
 // default is applied; HttpException(404, ErrorCode::UnknownId) has an empty what() and the
-// errorMessage "Unknown ID".
+// errorMessage "Unknown ID". A report about an HttpException therefore starts from errorMessage and
+// not from what(); see httpExceptionText.
 HttpException::HttpException(int httpCode, ErrorCode errorCode, const std::string& errorMessage,
                              const std::string& baseMessage)
     : std::runtime_error(baseMessage.empty() ? errorMessage : baseMessage),
@@ -104,6 +110,16 @@
   return JsonObject{{"error", JsonObject{{"code", code}, {"message", std::move(message)}}}};
 }
 
+// The same facts for whoever runs the service, such as "HTTP 404, error 22002: Unknown ID". A base
+// message that says something else than the client message follows in parentheses.
+std::string httpExceptionText(const HttpException& exception) {
+  std::string text = "HTTP " + std::to_string(exception.httpCode) + ", error " +
+                     std::to_string(exception.errorCode) + ": " + exception.errorMessage;
+  const std::string_view base = exception.what();
+  if (!base.empty() && base != exception.errorMessage) text.append(" (").append(base).append(")");
+  return text;
+}
+
 }  // namespace
 
 JsonValue newJsonError(const HttpException& exception) {
@@ -125,38 +141,99 @@
 
 namespace {
 
+// Most causes that one report lists. Code that wraps a failure at every retry can build a chain of
+// any length, and the report should stay readable.
+constexpr size_t maxReportedCauses = 8;
+
+// One failure of a chain: its own text, never empty, and the failure nested in it, null when there
+// is none.
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The failure that std::throw_with_nested stored beside `e`, or null.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
 // Gives what() for standard exceptions and a fixed phrase for anything else thrown.
-std::string textOf(const std::exception_ptr& failure) {
+FailureLink linkOf(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
+  } catch (const HttpException& e) {
+    // Seen here only as a cause or beside one; what() may be empty, the error message is not.
+    return {httpExceptionText(e), causeOf(e)};
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    if (text.empty()) text = "failure without text";
+    return {std::move(text), causeOf(e)};
+  } catch (const std::nested_exception& e) {
+    // A wrapper that is no std::exception has no text, but its cause may have one.
+    return {"unknown failure", e.nested_ptr()};
   } catch (...) {
-    return "unknown failure";
-  }
+    return {"unknown failure", nullptr};
+  }
+}
+
+// The failure's text followed by those of its causes, outermost first:
+// "cannot save account; caused by: disk on fire".
+std::string reportOf(const std::exception_ptr& failure) {
+  FailureLink link = linkOf(failure);
+  std::string report = std::move(link.text);
+  for (size_t causes = 0; link.cause; ++causes) {
+    if (causes == maxReportedCauses) {
+      report += "; further causes left out";
+      break;
+    }
+    link = linkOf(link.cause);
+    // A wrapper often ends its own text with that of its cause; once is enough.
+    if (!report.ends_with(link.text)) report += "; caused by: " + link.text;
+  }
+  return report;
+}
+
+// Carries the exception's headers, such as Retry-After, into the reply.
+FailureReply httpExceptionReply(const HttpException& exception) {
+  return {exception.httpCode, newJsonError(exception), std::nullopt, exception.headers};
+}
+
+// Keeps `report` in `unexpected` for the service's report; the client only sees "Unspecified
+// error".
+FailureReply unexpectedReply(std::optional<std::string> report) {
+  return {500, newJsonError(ErrorCode::UnspecifiedError), std::move(report)};
 }
 
 }  // namespace
 
 FailureReply FailureTable::replyFor(const std::exception_ptr& failure) const {
   // A null pointer has no failure to report, so `unexpected` stays empty.
-  if (!failure) return {500, newJsonError(ErrorCode::UnspecifiedError), std::nullopt};
+  if (!failure) return unexpectedReply(std::nullopt);
   try {
     // Rethrowing is the only way to test the stored type; an HttpException is answered here before
     // any row, even a row added for std::exception.
     std::rethrow_exception(failure);
   } catch (const HttpException& e) {
-    // Carries the exception's headers, such as Retry-After, into the reply.
-    return {e.httpCode, newJsonError(e), std::nullopt, e.headers};
+    return httpExceptionReply(e);
   } catch (...) {
   }
   // Each row rethrows the failure and tests it against its own type; the first row that returns a
   // reply wins.
-  for (const auto& row : rows_)
-    if (auto reply = row(failure)) return std::move(*reply);
-  // Keeps the failure's text in `unexpected` for the service's report; the client only sees
-  // "Unspecified error".
-  return {500, newJsonError(ErrorCode::UnspecifiedError), textOf(failure)};
+  for (const auto& row : rows_) {
+    try {
+      if (auto reply = row(failure)) return std::move(*reply);
+    } catch (const HttpException& e) {
+      // The row's answer chose its reply by raising it.
+      return httpExceptionReply(e);
+    } catch (...) {
+      // The row matched but could not answer. Later rows are not tried, because a broader one would
+      // hide that this row is broken.
+      return unexpectedReply(reportOf(failure) + "; answering it failed: " + reportOf(std::current_exception()));
+    }
+  }
+  return unexpectedReply(reportOf(failure));
 }
 
 }  // namespace nc
